The converter that turns a Qt date format into our date pattern is only good for one format. If the same converter is given a second format, it returns the pattern of the first with the new one attached to its end, and an empty second format returns the whole earlier pattern. Each conversion should depend only on the format it is given and the date separator, however often the converter is used. Patterns for a first conversion must stay exactly as they are, because the locale settings take their date format from them.

The fault is in what `QtFormatConverter` keeps between calls. `convert` collects its result in the member `m_pattern`, and pending literal text in the member `m_literal`. At the end it calls `flushLiteral` and returns `m_pattern`. Of the two members, only `m_literal` is emptied, by the `clear()` at the end of `flushLiteral`. `m_pattern` keeps its text after the return, and `convert` does not reset it at the start either, so the next call appends to a finished pattern.

An example with "/" as the date separator shows it. A first `convert("d/M/yyyy")` returns `d/M/yyyy`, which is right. A second `convert("yyyy-MM-dd")` on the same object starts with that text in `m_pattern`. `readField` then finds that `m_pattern` ends with "y" and inserts the empty quote that separates two fields of one letter. The second call therefore returns `d/M/yyyy''yyyy-MM-dd` instead of `yyyy-MM-dd`.

The empty quote is the more awkward half of this result. The check with `endsWith` is meant for neighbouring fields within one format, such as the two fields that a run of five "d" splits into. With leftover text it also reacts to a field from a different format. An empty second format shows the other extreme: the loop does not run, `flushLiteral` has nothing to write, and the caller gets `d/M/yyyy` back for an empty input.

I should be clear about the reach of this. The locale settings go through `fromQtDateFormat`, and that function probably builds a new converter for each call, so the fault most likely does not show in the program today. It is still wrong for a public method named `convert` to work only once without saying so. Somebody who keeps one converter for the short and the long format of a locale would run straight into it.

The smallest remedy would be an `m_pattern.clear()` at the top of `convert`. It would give right results, but the class would still hold two members that mean something only while a call is running. `readQuoted`, `readField` and `flushLiteral` would go on sharing them silently, and a later member of the same sort would need its own reset. I prefer to give the working state the lifetime of one conversion, so that there is nothing to forget.

Local strings in `convert` would achieve that lifetime too. However, `readField` needs both the literal and the pattern, and `flushLiteral` needs both as well as the separator, so two loose `QString` references would travel through most of the helpers. The two strings also have a rule between them: pending literal text must be written before a field. That rule deserves to be kept in one place and not by every function that touches the strings.

So I put both strings into a small class, `PatternWriter`, which collects a single pattern. `addLiteral` holds a character back, `addField` writes the pending literal and then the field, and `finish` writes what is left and returns the pattern. `flushLiteral` and `quotedIfNeeded` belong to it, since they deal only with output. Their logic stays the same, including the double quotes around a literal single quote and the quoting of a literal piece as a whole.

`QtFormatConverter` then keeps the date separator and nothing else. `convert` creates a local `PatternWriter` from the separator and passes it by reference to `readQuoted` and `readField`. Neither of those needs a member of the converter any more, so they can be `static`. `convert` itself becomes `const`, which is the useful part: if someone later stores the result of a conversion in an ordinary member again, the compiler objects.

With this in place, the second call from the example begins with an empty writer. Its first field is `yyyy`, the pattern so far is empty, and therefore `endsWith` is false and no empty quote appears. The result is `yyyy-MM-dd`. An empty format after any other one reaches `finish` with both strings empty and returns an empty string.

Within a single format, the order of steps has to stay exactly as it is. For `d 'de' MMMM`, the writer takes the field `d`, then collects the literal " de " from the blank, the quoted section and the second blank. The field `MMMM` flushes it, and the result is `d' de 'MMMM`, as today. The literal is still quoted as one piece with its blanks, because it is held back until the next field or the end.

The case where `qtFieldLength` returns 0 needs some care as well. There the letter goes to the literal text and the loop continues without writing a field. I keep this branch and send the letter to `addLiteral`, so that a run of three "y" still gives `yy'y'`. The test for two fields of one letter now sits in `addField`, directly after the flush, which is the order that `readField` uses today. A run of five "d" still gives `dddd''d`.

For tests, the converter is local to this source file, so they have to go through `fromQtDateFormat`. I would pin `d 'de' MMMM`, the runs of three "y" and five "d", a doubled single quote, and an empty format, each with its exact pattern. Converting `d/M/yyyy` and then `yyyy-MM-dd` in a row is worth having too, although it probably passes already if every call gets its own converter. The protection for direct reuse comes from the `const` method and the local writer. The signature of `fromQtDateFormat` is not affected, so the call in the locale settings needs no change.

@@ -34,72 +34,31 @@
     return available >= 2 ? 2 : 0;
 }
 
-// Rewrites a Qt date format so that our date text writes the same text.
-class QtFormatConverter
+// Collects one date pattern. Literal text waits for the next field or the
+// end of the pattern, so that it is quoted as a whole.
+class PatternWriter
 {
 public:
-    explicit QtFormatConverter(QChar dateSeparator) : m_dateSeparator(dateSeparator) {}
+    explicit PatternWriter(QChar dateSeparator) : m_dateSeparator(dateSeparator) {}
 
-    QString convert(const QString &format)
+    void addLiteral(QChar c) { m_literal += c; }
+
+    void addField(QChar letter, int length)
     {
-        for (int i = 0; i < format.size();) {
-            const QChar c = format[i];
-            if (c == kQuote)
-                i = readQuoted(format, i);
-            else if (isQtDateField(c))
-                i = readField(format, i);
-            else
-                m_literal += format[i++];
-        }
+        flushLiteral();
+        // An empty quote keeps two fields of one letter from merging.
+        if (m_pattern.endsWith(letter))
+            m_pattern += QStringLiteral("''");
+        m_pattern += QString(length, letter);
+    }
+
+    QString finish()
+    {
         flushLiteral();
         return m_pattern;
     }
 
 private:
-    // '' is a literal quote both inside and outside a quoted section.
-    int readQuoted(const QString &format, int i)
-    {
-        const qsizetype size = format.size();
-        if (i + 1 < size && format[i + 1] == kQuote) {
-            m_literal += kQuote;
-            return i + 2;
-        }
-        for (++i; i < size; ++i) {
-            if (format[i] != kQuote) {
-                m_literal += format[i];
-            } else if (i + 1 < size && format[i + 1] == kQuote) {
-                m_literal += kQuote;
-                ++i;
-            } else {
-                return i + 1;
-            }
-        }
-        return i;
-    }
-
-    int readField(const QString &format, int i)
-    {
-        const QChar letter = format[i];
-        int end = i;
-        while (end < format.size() && format[end] == letter)
-            ++end;
-        for (int left = end - i; left > 0;) {
-            const int length = qtFieldLength(letter, left);
-            if (length == 0) {
-                m_literal += letter;
-                --left;
-                continue;
-            }
-            flushLiteral();
-            // An empty quote keeps two fields of one letter from merging.
-            if (m_pattern.endsWith(letter))
-                m_pattern += QStringLiteral("''");
-            m_pattern += QString(length, letter);
-            left -= length;
-        }
-        return end;
-    }
-
     void flushLiteral()
     {
         const QStringList pieces = m_literal.split(kQuote);
@@ -124,6 +83,71 @@
     QString m_pattern;
 };
 
+// Rewrites a Qt date format so that our date text writes the same text.
+class QtFormatConverter
+{
+public:
+    explicit QtFormatConverter(QChar dateSeparator) : m_dateSeparator(dateSeparator) {}
+
+    QString convert(const QString &format) const
+    {
+        PatternWriter writer(m_dateSeparator);
+        for (int i = 0; i < format.size();) {
+            const QChar c = format[i];
+            if (c == kQuote)
+                i = readQuoted(format, i, writer);
+            else if (isQtDateField(c))
+                i = readField(format, i, writer);
+            else
+                writer.addLiteral(format[i++]);
+        }
+        return writer.finish();
+    }
+
+private:
+    // '' is a literal quote both inside and outside a quoted section.
+    static int readQuoted(const QString &format, int i, PatternWriter &writer)
+    {
+        const qsizetype size = format.size();
+        if (i + 1 < size && format[i + 1] == kQuote) {
+            writer.addLiteral(kQuote);
+            return i + 2;
+        }
+        for (++i; i < size; ++i) {
+            if (format[i] != kQuote) {
+                writer.addLiteral(format[i]);
+            } else if (i + 1 < size && format[i + 1] == kQuote) {
+                writer.addLiteral(kQuote);
+                ++i;
+            } else {
+                return i + 1;
+            }
+        }
+        return i;
+    }
+
+    static int readField(const QString &format, int i, PatternWriter &writer)
+    {
+        const QChar letter = format[i];
+        int end = i;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        for (int left = end - i; left > 0;) {
+            const int length = qtFieldLength(letter, left);
+            if (length == 0) {
+                writer.addLiteral(letter);
+                --left;
+                continue;
+            }
+            writer.addField(letter, length);
+            left -= length;
+        }
+        return end;
+    }
+
+    QChar m_dateSeparator;
+};
+
 } // namespace
 
 QString fromQtDateFormat(const QString &format, QChar dateSeparator)
